When make-bitmaps meets a glyph line it cannot draw, it prints that line and stops. It does not say whether the size, the kind, a shape, an icon, an earlier picture or the writing of the file was at fault, and any later bad line only shows up on the next run. Each refused line should be named together with what is wrong with it, and the rest of the list should still be drawn, so that one run shows all the lines needing attention. The message should keep its present beginning, and the exit status should still be 1 if any line failed.

The loop in `main` hands each glyph line to `draw_line` and gets a bool back. On false it prints the list's path, the line number and the line's text, then returns 1. The person editing the list therefore learns where the problem is, but not what it is.

The causes behind that one false are quite different. A line may have fewer than five words, a width or height that is not a positive integer, or a kind that matches none of the branches. The picture that a `same` line copies may be missing or have another size. A strip cell may be missing or too large, an icon may be absent from the theme, a shape may be unreadable, or the PNG may not be writable. Each check knows exactly what it found, and then the bool throws that away.

Strips show this best, because one condition in `draw_strip` joins three tests: `picture.isNull()`, too wide, and too high. Take the line `tools 48 16 strip open save print`, where `save` was drawn as 22x16. The cell is 48 / 3 = 16 pixels wide, so `save` is refused. Today the message ends with `cannot draw "tools 48 16 strip open save print"`, and the reader has to open three pictures and do the division by hand to find the culprit.

With the new lines the same message goes on with `: picture "save" is 22x16, larger than its 16x16 cell`. That names the picture, its real size and the room it had, which is everything needed to correct either the strip or the `save` line.

The second weakness is that `main` returns at the first failure. Three misspelt icon names in one list take three runs to find. Most lines do not depend on one another, so there is little reason to withhold the later messages. I keep a bool, `allDrawn`, clear it on failure, go on to the next line, and derive the exit status from it at the end.

For carrying the reason I considered keeping the bool and adding a `QString&` out-parameter. That leaves two things to keep in step, and it is easy to return false without having set the text. Printing from inside `draw_line` would be worse, since the path and line number belong to `main` and every branch would need them. Returning a `QString` that is empty on success gives a single value, and a `return false;` left behind by mistake would not pass as an ordinary reason, so I convert every return in both functions.

Three small helpers keep the wording consistent. `save_picture` wraps `QImage::save` and answers either an empty string or `cannot write` with the file name; the strip, the `same` copy and the ordinary picture all finish through it. `no_picture` words the missing earlier picture for both kinds that read one. `size_text` writes a size as width, x, height, because the strip and `same` messages both compare two sizes.

The `same` branch currently folds its two checks and the save into one boolean expression. I split it in the same order: null first, then size, then save. If `copy 16 16 same big` refers to a 32x32 picture, today's output stops after the quoted line; the new output adds `: picture "big" is 32x32, not 16x16`. A copy that succeeds is still the earlier image saved under the new name.

The `draw` kind needs a little more thought, because `draw_shapes` only answers a bool for the whole list of words. Its contract is that it paints the shapes over the image and returns false at the first word it cannot read, with each shape being one word, in painting order. Calling it once per word, in order and on the same image, should therefore paint the same picture while telling me which word was refused. I do not need to change its interface, and I should still check that its implementation carries no state from one shape to the next.

The alternative for shapes was to keep the single call and, after a failure, try each word again on a scratch image to find the bad one. That does the work twice and adds a path that only runs on errors. The loop is shorter, and `painter.end()` has already run before it, so there is no second painter active on the image.

Carrying on has one consequence for pictures that depend on others. If `save` cannot be drawn and the folder is fresh, a later strip using `save` is reported too, with `no picture "save"` and the folder. That is a follow-on error, but it is true and its text points straight back to the cause. If the folder still holds a `save.png` from an earlier run, the strip is built from that old file. I accept this, because the run still ends with 1, and a run after `save` is corrected draws the strip again.

For compatibility, the start of the message stays as it is, up to and including the closing quote around the line; the reason comes after a colon. Anything that searches for `cannot draw` still finds it. The status also stays 0 when every line is drawn and 1 when some line is not. What callers will notice is that several such messages can appear and that pictures after a bad line are now written. The comment at the top promises only the first bad line, so it has to be reworded.

The reasons use the multi-argument form of `QString::arg` wherever a name from the list stands next to other strings. With chained calls, a name containing something like `%2` would be taken as a placeholder by the next call. `size_text` can chain safely because it only inserts integers. In `main`, the temporary byte arrays from `toLocal8Bit` live until the `fprintf` call has finished, just as the existing one does.

A test should run a list with two faulty lines and a good one between them. It should expect both line numbers on stderr, each with its reason, the good picture in the folder, and status 1. Good faulty lines to choose are an oversized strip cell, a `same` with the wrong size, an unknown kind and a `draw` line whose second shape is unreadable, checking that this second shape is the one quoted. A fully valid list should still print no failure and answer 0.

@@ -4,8 +4,10 @@
 // ground (toolbar cells and picture-button faces on the button face);
 // icons come from the Tango icon theme, scaled to the size; "draw" lines
 // paint shapes (drawn_picture.h) on the button face, and a strip's cells
-// are pictures drawn earlier in the list.  Answers 0, or 1 after naming
-// the first line it could not draw.
+// are pictures drawn earlier in the list.  A line that cannot be drawn is
+// named on stderr with what is wrong with it, and the lines after it are
+// still drawn.  Answers 0, or 1 when a line could not be drawn or the list
+// could not be read.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,33 +67,64 @@
   return best;
 }
 
+// The functions below that answer a QString say what is wrong with the
+// line, or answer an empty string when the picture was drawn.
+
+// A size as the messages write it, such as 16x15.
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to say when a line needs an earlier picture that is not there.
+QString no_picture(const QString& name, const QString& folder) {
+  return QStringLiteral("no picture \"%1\" in %2").arg(name, folder);
+}
+
+QString save_picture(const QImage& picture, const QString& file) {
+  if (picture.save(file)) return QString();
+  return QStringLiteral("cannot write %1").arg(file);
+}
+
 // A toolbar's strip: the named pictures side by side, one cell of the
 // width divided by their count each, on the button face.
-bool draw_strip(int width, int height, const QStringList& names, const QString& folder, const QString& file) {
+QString draw_strip(int width, int height, const QStringList& names, const QString& folder, const QString& file) {
   QImage strip(width, height, QImage::Format_ARGB32);
   strip.fill(QColor(192, 192, 192));
   const int cell = width / static_cast<int>(names.size());
   QPainter painter(&strip);
   for (int i = 0; i < names.size(); ++i) {
     QImage picture(folder + QLatin1Char('/') + names[i] + QStringLiteral(".png"));
-    if (picture.isNull() || picture.width() > cell || picture.height() > height) return false;
+    if (picture.isNull()) return no_picture(names[i], folder);
+    if (picture.width() > cell || picture.height() > height) {
+      return QStringLiteral("picture \"%1\" is %2, larger than its %3 cell")
+          .arg(names[i], size_text(picture.size()), size_text(QSize(cell, height)));
+    }
     painter.drawImage(i * cell, 0, picture);
   }
   painter.end();
-  return strip.save(file);
+  return save_picture(strip, file);
 }
 
-bool draw_line(const QStringList& words, const QString& folder) {
-  if (words.size() < 5) return false;
+QString draw_line(const QStringList& words, const QString& folder) {
+  if (words.size() < 5) {
+    return QStringLiteral("needs a name, a width, a height, a kind and at least one word more");
+  }
   bool okW = false, okH = false;
   int width = words[1].toInt(&okW);
   int height = words[2].toInt(&okH);
-  if (!okW || !okH || width <= 0 || height <= 0) return false;
+  if (!okW || !okH || width <= 0 || height <= 0) {
+    return QStringLiteral("size \"%1 %2\" is not two whole numbers above 0").arg(words[1], words[2]);
+  }
   const QString& kind = words[3];
   const QString file = folder + QLatin1Char('/') + words[0] + QStringLiteral(".png");
   if (kind == QLatin1String("same")) {
     QImage earlier(folder + QLatin1Char('/') + words[4] + QStringLiteral(".png"));
-    return !earlier.isNull() && earlier.size() == QSize(width, height) && earlier.save(file);
+    if (earlier.isNull()) return no_picture(words[4], folder);
+    if (earlier.size() != QSize(width, height)) {
+      return QStringLiteral("picture \"%1\" is %2, not %3")
+          .arg(words[4], size_text(earlier.size()), size_text(QSize(width, height)));
+    }
+    return save_picture(earlier, file);
   }
   if (kind == QLatin1String("strip")) return draw_strip(width, height, words.mid(4), folder, file);
   QStringList texts = words.mid(4);
@@ -113,16 +146,22 @@
     draw_text(painter, texts.join(QLatin1Char(' ')), shown_part(image.rect()));
   } else if (kind == QLatin1String("draw")) {
     painter.end();
-    if (!draw_shapes(image, words.mid(4))) return false;
+    // One shape at a time, so that the one it cannot read can be named.
+    const QStringList shapes = words.mid(4);
+    for (const QString& shape : shapes) {
+      if (!draw_shapes(image, {shape})) return QStringLiteral("cannot read shape \"%1\"").arg(shape);
+    }
   } else if (kind == QLatin1String("icon")) {
     QString iconPath = icon_file(texts[0]);
-    if (iconPath.isEmpty()) return false;
+    if (iconPath.isEmpty()) {
+      return QStringLiteral("no icon \"%1\" in %2").arg(texts[0], QString::fromLatin1(kIconTheme));
+    }
     painter.drawImage(image.rect(), QImage(iconPath));
   } else {
-    return false;
+    return QStringLiteral("unknown kind \"%1\"").arg(kind);
   }
   if (painter.isActive()) painter.end();
-  return image.save(file);
+  return save_picture(image, file);
 }
 
 }  // namespace
@@ -142,15 +181,17 @@
   QDir().mkpath(folder);
   QTextStream in(&list);
   int number = 0;
+  bool allDrawn = true;
   while (!in.atEnd()) {
     QString line = in.readLine();
     ++number;
     QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-    if (!draw_line(trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts), folder)) {
-      std::fprintf(stderr, "make-bitmaps: %s:%d: cannot draw \"%s\"\n", argv[1], number, line.toLocal8Bit().constData());
-      return 1;
-    }
+    const QString problem = draw_line(trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts), folder);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "make-bitmaps: %s:%d: cannot draw \"%s\": %s\n", argv[1], number,
+                 line.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+    allDrawn = false;
   }
-  return 0;
+  return allDrawn ? 0 : 1;
 }
